When the clock recovery lock test fails, its output gives the worst distance from the eye centre and a few totals, which do not tell a steady offset from a lost lock. A failed case should also say where after settling the worst offset occurred and in which direction, whether the clock skipped or repeated bits, and what period offset the loop ended on.

`Recover` turns the list of instants into an `Outcome` holding `worstOffsetUi`, `errors` and `instants`. The worst offset is folded in with `std::max` over `std::fabs`, so both its sign and the bit it came from are lost. If `EXPECT_LT(outcome.worstOffsetUi, 0.1)` fails, the reader gets one magnitude and the case name. A loop that settles slightly off centre, one that trails the jitter and one that loses lock halfway through all look alike, and telling them apart means adding temporary prints.

The loop over the instants already computes what is needed, so I keep more of it. The signed offset is `u - double(bit) - 0.5`, which is positive when the instant falls after the bit centre, meaning the clock is late. I store the bit and the direction whenever a new maximum appears. I also compare each instant's bit with the previous instant's bit: a locked clock advances by exactly one, and any other step after settling counts as a slip. Finally I read `FrequencyOffsetUi()` once the waveform is consumed and print it in ppm, next to the ppm at which the case is sent.

Take an instant at u = 2345.62. Today it raises `worstOffsetUi` to 0.12 and leaves no other trace; with the change, if it stays the maximum, the text reads "worst offset 0.12 UI late at bit 2345". Now take neighbouring instants at 5000.98 and 5002.01. Today they yield a worst offset of 0.49 and nothing about bit 5001 never being sampled. With the change the second instant has a step of 2, so it is counted as a slip at bit 5002, and the worst offset is reported as early at that same bit.

I considered recording the first wrong bit instead of slips, but it would say little. The expected bit comes from the floor of the same position that `At` is evaluated at, so a skipped bit probably does not show up in `errors` at all. I also prefer one `SCOPED_TRACE` to a message on each `EXPECT`: it covers all three checks and prints only on failure. Building the text as a `testing::Message` needs no further header.

The limits and the three checks stay as they are, and `worstOffsetUi` keeps its value because the strict comparison picks the same maximum. If no settled instant has a nonzero offset, `worstBit` stays at -1 and the text says that no offset was measured, rather than naming a bogus bit. I leave the slip count and the loop's final ppm as reported values without checks of their own. The frequency moves with every vote, so a tolerance for it would first have to be worked out, and a slip after settling should already break the 0.1 UI limit.

@@ -43,6 +43,27 @@
     double worstOffsetUi = 0.0;  // from the bit centre, after settling
     size_t errors = 0;
     size_t instants = 0;
+    long worstBit = -1;  // where the worst offset was, -1 for nowhere
+    bool worstIsLate = false;
+    size_t slips = 0;  // instants not one bit after the one before, after settling
+    long firstSlipBit = -1;
+    double frequencyOffsetUi = 0.0;  // the loop's, after the last sample
+
+    // For a failed check: where the clock was worst and which way, whether
+    // it lost lock, and the period the loop ended on.
+    testing::Message Describe() const {
+        testing::Message text;
+        if (worstBit < 0) {
+            text << "no offset measured after settling";
+        } else {
+            text << "worst offset " << worstOffsetUi << " UI " << (worstIsLate ? "late" : "early") << " at bit "
+                 << worstBit;
+        }
+        text << "; " << slips << " slips";
+        if (slips > 0) text << ", the first at bit " << firstSlipBit;
+        text << "; loop ended at " << frequencyOffsetUi * 1e6 << " ppm";
+        return text;
+    }
 };
 
 Outcome Recover(const TestSignal& signal, double firstInstant, size_t blockSamples, size_t settleBits) {
@@ -60,11 +81,21 @@
     }
     Outcome outcome;
     outcome.instants = instants.size();
+    outcome.frequencyOffsetUi = recovery.FrequencyOffsetUi();
+    long previousBit = -1;
     for (double instant : instants) {
         const double u = signal.Position(instant);
         const long bit = long(std::floor(u));
+        const long step = bit - previousBit;
+        previousBit = bit;
         if (bit < long(settleBits)) continue;
-        outcome.worstOffsetUi = std::max(outcome.worstOffsetUi, std::fabs(u - double(bit) - 0.5));
+        if (step != 1 && outcome.slips++ == 0) outcome.firstSlipBit = bit;
+        const double offset = u - double(bit) - 0.5;
+        if (std::fabs(offset) > outcome.worstOffsetUi) {
+            outcome.worstOffsetUi = std::fabs(offset);
+            outcome.worstBit = bit;
+            outcome.worstIsLate = offset > 0.0;
+        }
         if ((signal.At(instant) > 0.0) != (signal.bits[size_t(bit)] != 0)) ++outcome.errors;
     }
     return outcome;
@@ -91,6 +122,7 @@
         SCOPED_TRACE(test.name);
         const TestSignal signal{bits, kUi * (1.0 + test.ppm * 1e-6), test.jitterUi * kUi, test.jitterHertz};
         const Outcome outcome = Recover(signal, test.startUi * kUi, test.block, 2000);
+        SCOPED_TRACE(testing::Message() << outcome.Describe() << ", sent at " << test.ppm << " ppm");
         EXPECT_EQ(outcome.errors, 0u);
         EXPECT_LT(outcome.worstOffsetUi, 0.1);
         EXPECT_NEAR(double(outcome.instants), double(bits.size() - 4), 3.0 + std::fabs(test.ppm) * 1e-6 * 40000);
